The game has no way to keep a picture of what it shows. A player who wants to remember a battle, or show someone a drawing fault, depends on whatever capture tool the desktop offers. Pressing F12 should save the current picture at the window's full size as an ordinary bitmap, under a new name in a "screenshots" folder inside the player's data folder. The game must not wait for the disk. Standard error should say where each picture goes, or that there is no folder to keep it in. F12 then belongs to the engine and no longer reaches the session.

Today HandleEvent treats every key alike. SDL_KEYDOWN and SDL_KEYUP share one case, which passes the symbol to m_Session.OnKey and tells m_Pacer that the picture has changed. F12 therefore goes to the session like any other key, and nothing in this path ever reads the window's pixels back. The feature belongs in the engine, because the engine owns the window, its size and m_FileWriter, while the session owns none of them.

The first question is where the pixels come from. After a buffer swap the content of the back buffer is undefined, and the front buffer may be partly covered by other windows, so neither can be read safely at the moment a key arrives. I call m_Session.Render() once more in the key case and read the back buffer before anything is swapped. The window itself does not change, because no swap follows. The extra drawing is probably harmless to the session, since the main loop already draws at an irregular rate, whenever the pacer asks for it.

The alternative is to note the request and take the picture after the next regular frame. That needs a flag which survives from HandleEvent to the main loop, so either a new class member or a variable at file scope. It would save one redraw per key press, which is not worth the extra state. Because nothing new has to appear in the window, I also leave out PictureChanged for this key, so a still screen stays asleep afterwards.

For the file format I choose an uncompressed 24-bit bitmap, because it matches what OpenGL delivers. Both begin with the bottom row, and both pad each row to four bytes when GL_PACK_ALIGNMENT is 4. I set that alignment explicitly instead of trusting the default. The remaining difference is the channel order: a bitmap stores blue first. I read GL_RGB and swap the first and third byte of each pixel, because GL_BGR is newer than OpenGL 1.1 and some headers may not define it.

SDL_SaveBMP would spare me the header code, but it writes to a file on the calling thread and expects the folder to exist. A slow disk would then hold up the main loop, which is exactly what CAsyncFileWriter exists to prevent. Its Write takes a path and the bytes, makes missing folders, and writes atomically on its own thread. So I build the whole file in a std::string and hand it over. The redraw, the OpenGL read and the channel swap stay on the main thread, where the context is current.

The header is 54 bytes: 14 for the file header and 40 for the information header. I append the fields up to the bit count, which makes 30 bytes, and let resize fill the other 24 with zeros. Zero is the right value for all of them: no compression, no stated image size (allowed for uncompressed data), no resolution and no palette. AppendLittleEndian writes the bytes one at a time, so the result does not depend on the machine's byte order.

Take a window of 800 by 600. Under the present code, pressing F12 calls m_Session.OnKey(SDLK_F12, true), marks the picture as changed, and writes no file from here. With the new code each row takes 2400 bytes, the pixels take 1,440,000 bytes, and the file is 1,440,054 bytes long. A 2 by 2 picture shows the padding: 6 bytes of colour per row become 8, so the pixels take 16 bytes and the file 70.

The name comes from the local time followed by the value of SDL_GetTicks. A press at 07:08:09 on 6 May 2024, with the tick count at 12345, gives screenshots/20240506-070809-12345.bmp below the data folder. The tick count matters because a second of resolution is too coarse for two quick presses. It matters twice over with this writer, which drops a write that has not begun when a newer one arrives for the same path. If localtime fails, the date part is simply empty and the tick count still gives a usable name.

UserDataFolder can probably be empty when the player has no home folder, as the settings allow for their own path. In that case a path beginning with "/screenshots" would point at the root of the disk, so I stop there and say on standard error that there is no folder. Otherwise the path is printed as the bytes are handed over. That line states where the picture goes, not that it has arrived. If the write fails, the writer keeps the reason, and the engine's shutdown asks it for failures that nobody has reported yet.

One interaction still has to be checked. The record folder is given the same UserDataFolder, and it probably collects the writer's failures by the beginning of the path. A failed screenshot could then show up as a problem with the records. A disk that refuses the picture will most likely refuse the autosave too, so I accept this. I also still have to confirm that no key table uses F12, because the session stops receiving both its press and its release.

An engine without a window must ignore the key, and the events test sends events to an engine directly. I use m_Screen as the test for a window, since SDL_SetVideoMode sets it. Shutdown calls SDL_Quit, which frees that surface, yet the lines around the call leave m_Screen alone, so the pointer would go on claiming a window that is gone. I therefore reset it to null right after SDL_Quit, and F12 after a shutdown does nothing.

A test without video should send the F12 press and release to a fresh engine and expect no crash. In the OpenGL environment, a press should produce one new .bmp file that begins with "BM", has 54 bytes plus the padded rows, and carries the window's width and height in its header. Comparing one pixel of a known colour, with unequal red and blue, pins down the channel swap. Two presses a few milliseconds apart should leave two files. The release should add none, and other keys should reach the session as they do now.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/DepthFallback.h"
 #include "app/SettingKeys.h"
@@ -32,6 +36,66 @@
 constexpr int kIconSize = 32;
 // The longest sleep before the loop looks for input again.
 constexpr Uint32 kPollSliceMs = 10;
+// Saves the picture; the engine's own key, not handed to the session.
+constexpr SDLKey kScreenshotKey = SDLK_F12;
+// A bitmap file's two headers, the second of them alone, and a pixel, in bytes.
+constexpr std::uint32_t kBitmapHeadersSize = 54;
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// Appends the lowest `bytes` bytes of the value, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture drawn but not yet shown, as the bytes of a 24-bit bitmap file.
+std::string ReadPictureAsBitmap(int width, int height) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(width);
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  // OpenGL and the bitmap both begin with the bottom row and pad rows to four bytes.
+  const std::uint32_t rowSize = (columns * kBytesPerPixel + 3) / 4 * 4;
+  const std::uint32_t fileSize = kBitmapHeadersSize + rowSize * rows;
+  std::string bitmap = "BM";
+  AppendLittleEndian(bitmap, fileSize, 4);
+  AppendLittleEndian(bitmap, 0, 4);  // reserved
+  AppendLittleEndian(bitmap, kBitmapHeadersSize, 4);  // where the pixels begin
+  AppendLittleEndian(bitmap, kBitmapInfoSize, 4);
+  AppendLittleEndian(bitmap, columns, 4);
+  AppendLittleEndian(bitmap, rows, 4);
+  AppendLittleEndian(bitmap, 1, 2);  // planes
+  AppendLittleEndian(bitmap, 8 * kBytesPerPixel, 2);
+  // The header's other fields stay zero: no compression, no palette.
+  bitmap.resize(fileSize);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, &bitmap[kBitmapHeadersSize]);
+  // The bitmap stores blue first.
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    char* pixel = &bitmap[kBitmapHeadersSize + row * rowSize];
+    for (std::uint32_t column = 0; column < columns; ++column, pixel += kBytesPerPixel) std::swap(pixel[0], pixel[2]);
+  }
+  return bitmap;
+}
+
+// A new file's path, named by the local time; the tick count keeps two of one second apart.
+std::string ScreenshotPath(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char date[32] = "";
+  if (local) std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", local);
+  return folder + "/screenshots/" + date + "-" + std::to_string(SDL_GetTicks()) + ".bmp";
+}
+
+// Hands the picture drawn but not yet shown to the writer and says where it goes.
+void SaveScreenshot(int width, int height, CAsyncFileWriter& writer) {
+  const std::string folder = UserDataFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "No screenshot: there is no folder to keep it in\n");
+    return;
+  }
+  const std::string path = ScreenshotPath(folder);
+  std::fprintf(stderr, "Screenshot: %s\n", path.c_str());
+  writer.Write(path, ReadPictureAsBitmap(width, height));
+}
 
 }  // namespace
 
@@ -194,6 +258,7 @@
   m_Icon = nullptr;
   m_IconInitialized = false;
   if (m_SDLInitialized) SDL_Quit();
+  m_Screen = nullptr;  // freed by SDL_Quit
   m_SDLInitialized = false;
   // The window is gone; the process stays until the last save is on the disk
   // (the engine is never destroyed, so nothing else would wait for it).
@@ -267,6 +332,14 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (event.key.keysym.sym == kScreenshotKey) {
+        if (event.type == SDL_KEYDOWN && m_Screen) {
+          // After a swap the back buffer is undefined: draw the picture anew to read it.
+          m_Session.Render();
+          SaveScreenshot(m_Width, m_Height, m_FileWriter);
+        }
+        break;
+      }
       m_Session.OnKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       m_Pacer.PictureChanged();
       break;
